The request target property checks only the target that geoconvTarget builds for one position. geoconvBatchTarget, which puts many positions, two system numbers and the access key into one request, gets no check here, so a wrongly encoded key or a lost point would pass unnoticed. Let the same fuzz input exercise the batch target too: the same screening, its five parameters in order, each point reading back as the same numbers, and the key decoding to the text given. Findings on the single target stay, except that the wrong-count message gives the expected number in digits.

requestTargetViolation splits the input into three fields, passes them to geoconvTarget and examines the one string that comes back. The checks on it are strict: a byte screening, a fixed count of parameters, fixed names, and a decoding that has to give the input texts back. When all of that holds, the function returns std::nullopt, and the input has done its work. No other builder is called on the way.

I know that RequestTarget.h, which this file already includes, also declares geoconvBatchTarget. It documents the result as "<x>,<y>" pairs joined by ";", followed by from, to, ak and output=json, with each number in its shortest text and each value percent-encoded. That target carries the same free-form access key as the single one, so it can go wrong in the same ways. It can also drop, merge or reorder points, which the single target cannot do.

The cause of the gap is the shape of the function. The screening and the splitting into parameters are written directly into the body that builds the single target, with the number 4 and the four names fixed in the middle. A second target cannot go through those checks without a copy of them. I therefore want the common part in a helper that takes the target and the expected names, and fills in the values.

I make that helper, queryViolation, a template on the number of names. The names and the values are then std::array objects of the same length, and a caller cannot pass five names with room for four values. A vector for the values would also work, but it would move a size mismatch from compile time to run time. The single target passes coords, from, to and ak, and the batch target passes the same four and then output.

The values are string_view objects into the target, so the target has to outlive them. Both callers hold it in a local const std::string for as long as they read the values, which satisfies that. I state it in the helper's comment, because a later caller who passes a temporary string would end up with dangling views.

The batch also needs points, and the input holds only texts. Parsing the longitude and latitude fields as numbers is one option, but most mutated inputs would not parse, and there would never be more than one point. I take the raw bytes instead: two bytes form a signed 16-bit count of hundredths, and four bytes form a point. Every input then gives a valid batch, and the fuzzer controls both its length and its values.

Hundredths keep the numbers between -327.68 and 327.67. That covers negative values, whole numbers and one or two decimals, and it rules out infinities and NaN, for which the header promises no text. Very large doubles are left out as well, so this check does not explore exponents. I accept that, because the property is about the structure of the target, and the range still includes ordinary coordinates.

Two sizes need care. An empty input must still give a batch, because the header says nothing about a request without positions, so zero bytes are appended until there is one full point. The same padding completes a last point that is cut short. At the other end, only the first 64 bytes are used, which limits the batch to 16 points and keeps a long input cheap.

Take the input "116.4", separator, "39.9", separator, "k", where the separator is the byte 0xFF. Under the present code it gives coords=116.4,39.9&from=1&to=5&ak=k after the path, everything matches, and the function is done. With the batch check, its twelve bytes also give three points, and the documented form of the target has coords=125.93,138.7;135.67,131.13;118.33,-1.49&from=3&to=6&ak=k&output=json. The last number comes from the bytes 0xFF and 0x6B, which is -149 hundredths.

A second input shows what the check is for: "1", separator, "2", separator, "a&b". Today only the single target is tested with that key. If the batch builder put the key in raw, the query would contain ak=a&b&output=json, and nothing here would notice. With the new check the query splits into six parts, and the answer starts with "6 parameters instead of 5". A correct builder writes a%26b, which leaves five parts and decodes to the key.

For the numbers I compare values and not texts. Each one is decoded strictly, read with std::from_chars up to its last character, and compared for equality with the double that was passed in. The shortest text of a double reads back as that same double, so exact equality is justified and no tolerance is needed. Comparing with a text from std::to_chars would also fix the choice between plain and exponent notation, which the header leaves open.

For the systems I pass 3 and 6, not the 1 and 5 that the single target always holds. A batch builder that ignored its arguments and copied the single target's numbers would pass with 1 and 5, and so would not be caught. The two numbers also differ from each other, so swapping from and to fails as well. The parameters are plain int, so the builder probably just writes them out, but that is worth confirming when the existing corpora are replayed.

The single target is checked first, with the same conditions in the same order, so an input that breaks it still gets that finding and the batch is not reached. One text does change: the count message now takes its expected number from the template argument and says "instead of 4" where it says "instead of four". The comment above the count also mentions four, so I reword it to hold for both targets. The comment at the top of the file gains two sentences on the batch.

The regression test that replays the corpora under the normal build goes through requestTargetViolation, so it covers the batch target without any change to its interface. The inputs worth having in the corpus are an empty one, one whose length is not a multiple of four, one longer than 64 bytes, and keys that contain "&", "=", "%" and a line break. Each should give no violation. The input bytes 0xFF 0xFF are also useful, because they give -0.01, a small negative number.

@@ -4,15 +4,38 @@
  * name=value pairs in a fixed order. The three input texts must come back from a strict
  * percent-decoding: only unreserved characters pass raw, and any other byte must be "%" and two
  * upper-case hex digits.
+ * The bytes of the same input also serve as points for geoconvBatchTarget. Its five pairs are
+ * taken apart in the same way, and its numbers must read back as the very doubles passed in.
  */
 #include "FuzzInput.h"
 #include "Properties.h"
 #include "RequestTarget.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corlune::fuzz {
 namespace {
+
+// The first 64 bytes of the input as up to 16 points: two bytes give a signed count of
+// hundredths, four bytes a point. Zero bytes complete the last point, or the only one of an empty
+// input.
+std::vector<formats::Point> batchFrom(std::string_view input) {
+    std::string bytes(input.substr(0, 64));
+    while (bytes.empty() || bytes.size() % 4 != 0)
+        bytes.push_back('\0');
+    const auto number = [&bytes](std::size_t at) {
+        const int high = static_cast<unsigned char>(bytes[at]);
+        const int low = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::int16_t>(high * 256 + low) / 100.0;
+    };
+    std::vector<formats::Point> batch;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        batch.push_back({number(at), number(at + 2)});
+    return batch;
+}
 
 // Lower-case hex digits are refused, so "%2c" counts as a broken encoding.
 bool isUpperHex(char c) {
@@ -53,6 +76,17 @@
     return bytes;
 }
 
+// Whether the encoded text is one number, to its last character, and exactly `value`.
+bool readsBackAs(std::string_view encoded, double value) {
+    const std::optional<std::string> text = decodedValue(encoded);
+    if (!text)
+        return false;
+    double read = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
 // Keeps empty parts: "a&&b" gives three parts and "" gives one, so every separator shows in the
 // count.
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -66,12 +100,12 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> requestTargetViolation(std::string_view input) {
-    const std::vector<std::string_view> fields = splitFields(input, 3);
-    const std::string target = geoconvTarget(fields[0], fields[1], fields[2]);
-
+// What both kinds of target share: the bytes allowed, the service path, and one name=value pair
+// for each of `names`, in order. The values, still encoded, point into `target`.
+template <std::size_t N>
+std::optional<std::string> queryViolation(const std::string& target,
+                                          const std::array<std::string_view, N>& names,
+                                          std::array<std::string_view, N>& values) {
     for (const char c : target) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '#')
             return "raw CR, LF, blank or '#' in " + target;
@@ -87,20 +121,58 @@
     if (query.find('?') != std::string_view::npos)
         return "a second '?' in " + target;
 
-    // An '&' that reached the query raw from any input text adds a part, and the count of four
-    // then fails.
+    // An '&' that reached the query raw from any input text adds a part, and the count then fails.
     const std::vector<std::string_view> parameters = split(query, '&');
-    if (parameters.size() != 4)
-        return std::to_string(parameters.size()) + " parameters instead of four in " + target;
-    constexpr std::array<std::string_view, 4> names = {"coords", "from", "to", "ak"};
-    std::array<std::string_view, 4> values;
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (parameters.size() != N)
+        return std::to_string(parameters.size()) + " parameters instead of " + std::to_string(N) +
+               " in " + target;
+    for (std::size_t i = 0; i < N; ++i) {
         const std::vector<std::string_view> nameAndValue = split(parameters[i], '=');
         if (nameAndValue.size() != 2 || nameAndValue[0] != names[i])
             return "parameter " + std::to_string(i + 1) + " is not " + std::string(names[i]) +
                    "=<value> in " + target;
         values[i] = nameAndValue[1];
     }
+    return std::nullopt;
+}
+
+// The batch target on the input's bytes as points. The systems 3 and 6 differ from the single
+// target's 1 and 5, so a builder that ignores its arguments fails.
+std::optional<std::string> batchTargetViolation(std::string_view input,
+                                                std::string_view accessKey) {
+    const std::vector<formats::Point> batch = batchFrom(input);
+    const std::string target = geoconvBatchTarget(batch, 3, 6, accessKey);
+    constexpr std::array<std::string_view, 5> names = {"coords", "from", "to", "ak", "output"};
+    std::array<std::string_view, 5> values;
+    if (const std::optional<std::string> violation = queryViolation(target, names, values))
+        return violation;
+    if (values[1] != "3" || values[2] != "6" || values[4] != "json")
+        return "the batch does not hold from=3, to=6 and output=json in " + target;
+
+    const std::vector<std::string_view> positions = split(values[0], ';');
+    if (positions.size() != batch.size())
+        return std::to_string(positions.size()) + " positions instead of " +
+               std::to_string(batch.size()) + " in " + target;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::vector<std::string_view> numbers = split(positions[i], ',');
+        if (numbers.size() != 2 || !readsBackAs(numbers[0], batch[i].x) ||
+            !readsBackAs(numbers[1], batch[i].y))
+            return "position " + std::to_string(i + 1) + " is not the point given in " + target;
+    }
+    if (decodedValue(values[3]) != accessKey)
+        return "the access key does not decode to the text given in " + target;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> requestTargetViolation(std::string_view input) {
+    const std::vector<std::string_view> fields = splitFields(input, 3);
+    const std::string target = geoconvTarget(fields[0], fields[1], fields[2]);
+    constexpr std::array<std::string_view, 4> names = {"coords", "from", "to", "ak"};
+    std::array<std::string_view, 4> values;
+    if (const std::optional<std::string> violation = queryViolation(target, names, values))
+        return violation;
     if (values[1] != "1" || values[2] != "5")
         return "the coordinate systems are not from=1&to=5 in " + target;
 
@@ -123,7 +195,7 @@
         if (*decoded != original)
             return "'" + std::string(encoded) + "' does not decode to the text given in " + target;
     }
-    return std::nullopt;
+    return batchTargetViolation(input, fields[2]);
 }
 
 } // namespace corlune::fuzz
